When a command's arguments are refused, the caller gets only kInvalidParameter. The parser already has a sentence such as "Invalid flag '-x'" for a command line that does not fit, but it is thrown away. A flag argument read as the wrong type, or at a position the flag does not have, fails just as silently. Please put the reason on standard error, naming the flag, the argument's position and, for a wrong type, the expected type in the words the command help uses. Asking for a flag that is not set must stay silent, and the returned statuses and values must not change.

The constructor hands the arguments to host::parseArguments, which fills a local error string with what is wrong when they do not fit. On failure, the constructor reports MS::kInvalidParameter and returns, so that string is destroyed unread. The comment above the call even says that the text is not passed on. Whoever typed the command learns that something is invalid, but not which flag or value.

The getFlagArgument overloads that convert text have the same weakness in a different form. An unset flag, an index past the flag's values and text that does not convert all end in the same kInvalidParameter. The bool overload adds a further cause, a declared type other than MSyntax::kBoolean, and folds it into the same condition. These causes call for different corrections, so the message has to be chosen where each cause is still known.

I want the words on standard error, because that needs no new parameter and no change to the class declaration. MStatus::perror also writes there, but it appends the status name and its generic text after the prefix, which would bury a sentence that is already complete. An accessor for the last error would have to be declared in the header, and every command would have to call it before anyone saw a message. A small local function that writes one line is enough.

Encoding needs some care. The arguments reach the parser as UTF-8, and the message may quote one of them, while a console expects the system's encoding. MString::asChar gives exactly that encoding, so the message goes through host::utf8String and then asChar before it reaches std::cerr. The temporary MString lives until the end of the output expression, so the pointer stays valid while it is written. On Windows, letters that the code page lacks come out as "?", which is acceptable for a diagnostic.

For the type names I use host::CommandSyntax::typeName, since that is the vocabulary the command help already prints: "on|off", "Int", "Float" and so on. Hard-coding a second set of words here would let the help and the messages drift apart. Positions are counted from 1 in the text, because the reader thinks of the first argument and not of index 0. The addition is done in unsigned long long, so even the largest unsigned index does not wrap to 0.

The delicate case is a flag that is not set. A command may reasonably call getFlagArgument for an optional flag and ignore the status, and that must not fill the terminal with complaints. The helper argument therefore returns null without a word when parsed or flag is null or when find gives no use. It speaks only when the flag is set and the index is past its values. The plug-in's commands test isFlagSet for the flags they handle, but I do not want silence to depend on that habit.

Take a flag "-name" declared as a string, set to "abc" and read through the int overload at index 0. Today readInt fails and the caller receives kInvalidParameter with no output. With the change the caller receives the same status, and standard error shows "Flag '-name' argument 1 is 'abc', not Int". If a command line contains an unknown flag "-x", the constructor still reports kInvalidParameter and leaves parsed empty, but the line "Invalid flag '-x'" now appears as well.

The unsigned overload keeps refusing negative numbers, so "-1" still gives kInvalidParameter, and the message now quotes '-1' next to the name of the unsigned type. For bool, the declared type is checked before the text is read, as now. An argument declared kLong and read as bool is described by its declaration, "is declared Int, not on|off", because the value itself may be perfectly good, for example "1". The int overload still casts the long long it has read to int, and I leave that alone because it would change results.

Double reporting is the other thing I considered. A command registered with a syntax creator has its arguments checked before doIt runs, so a bad command line probably never reaches this constructor in that path, and the host's own report stands alone. The constructor's message matters where a parser is built directly against a syntax. It still has to be checked that no existing test compares the whole of standard error around a failed parse. The comments that describe the discarded text and the helper's null result also need to match the new behaviour.

A test should capture standard error and pin down both the status and the text. Useful cases are an unknown flag in the constructor, a string read as int and as double, "-1" read as unsigned, a kLong argument read as bool, and an index one past a set flag's values. The most important one is the negative case: reading a flag that is not set gives kInvalidParameter and leaves standard error empty. Successful reads should write nothing either.

@@ -4,13 +4,16 @@
  * false or 0. Arguments reach host::parseArguments as UTF-8 and strings handed back are rebuilt
  * with utf8String. Each getFlagArgument looks up the flag's text argument by position and converts
  * it with host::readBool, readInt or readDouble, giving kInvalidParameter when the flag is unused,
- * the index is past its arguments or the text does not convert.
+ * the index is past its arguments or the text does not convert. A parse error, an index past the
+ * arguments of a flag that is set and an argument of another type are also put into words on
+ * standard error; asking for a flag that is not set stays silent.
  */
 #include <maya/MArgList.h>
 #include <maya/MArgParser.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,37 @@
 
 namespace {
 
-// The flag's argument at index as text; null when the flag is not set or has none there.
+// Writes the message, which is UTF-8, as a line on standard error in the system's encoding.
+void explain(const std::string& message) {
+  std::cerr << host::utf8String(message).asChar() << '\n';
+}
+
+// How messages name a flag's argument: "Flag '-name' argument 1", counted from 1.
+std::string describe(const char* flag, unsigned int index) {
+  return "Flag '" + std::string(flag) + "' argument " + std::to_string(index + 1ull);
+}
+
+// Explains that the argument's text does not read as the wanted type, named as help names it, and
+// gives the status to return.
+MStatus refuse(const char* flag, unsigned int index, const std::string& text,
+               MSyntax::MArgType wanted) {
+  explain(describe(flag, index) + " is '" + text + "', not " +
+          host::CommandSyntax::typeName(wanted));
+  return MS::kInvalidParameter;
+}
+
+// The flag's argument at index as text; null when the flag is not set or has none there. Only the
+// latter is explained, since a command may ask for an optional flag without checking it first.
 const std::string* argument(const host::ParsedArguments* parsed, const char* flag,
                             unsigned int index) {
   // A null parsed means the constructor failed or the parser was default-built.
   if (parsed == nullptr || flag == nullptr) return nullptr;
   const host::ParsedArguments::Use* use = parsed->find(flag);
-  if (use == nullptr || index >= use->values.size()) return nullptr;
+  if (use == nullptr) return nullptr;
+  if (index >= use->values.size()) {
+    explain(describe(flag, index) + " is missing");
+    return nullptr;
+  }
   return &use->values[index];
 }
 
@@ -51,8 +78,9 @@
   for (unsigned int i = 0; i < argList.length(); ++i) args.push_back(argList.asString(i).asUTF8());
   auto made = std::make_shared<host::ParsedArguments>();
   std::string error;
-  // The error text is not passed on; the caller only gets kInvalidParameter.
+  // The caller only gets kInvalidParameter; the error text goes to standard error.
   if (!host::parseArguments(host::SyntaxAccess::rules(syntax), args, *made, error)) {
+    explain(error);
     report(ReturnStatus, MS::kInvalidParameter);
     return;
   }
@@ -87,25 +115,32 @@
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
   const std::string* text = argument(parsed.get(), flag, index);
+  if (text == nullptr) return MS::kInvalidParameter;
   // The bool overload also checks the declared argument type, so an argument declared kLong read
-  // as bool gives kInvalidParameter.
-  if (text == nullptr || argumentType(parsed.get(), flag, index) != MSyntax::kBoolean) {
+  // as bool gives kInvalidParameter. The message names the declaration, as the text may be fine.
+  const MSyntax::MArgType declared = argumentType(parsed.get(), flag, index);
+  if (declared != MSyntax::kBoolean) {
+    explain(describe(flag, index) + " is declared " + host::CommandSyntax::typeName(declared) +
+            ", not " + host::CommandSyntax::typeName(MSyntax::kBoolean));
     return MS::kInvalidParameter;
   }
-  return host::readBool(*text, result) ? MS::kSuccess : MS::kInvalidParameter;
+  if (!host::readBool(*text, result)) return refuse(flag, index, *text, MSyntax::kBoolean);
+  return MS::kSuccess;
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, int& result) const {
   const std::string* text = argument(parsed.get(), flag, index);
   long long value = 0;
-  if (text == nullptr || !host::readInt(*text, value)) return MS::kInvalidParameter;
+  if (text == nullptr) return MS::kInvalidParameter;
+  if (!host::readInt(*text, value)) return refuse(flag, index, *text, MSyntax::kLong);
   result = static_cast<int>(value);
   return MS::kSuccess;
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
   const std::string* text = argument(parsed.get(), flag, index);
-  if (text == nullptr || !host::readDouble(*text, result)) return MS::kInvalidParameter;
+  if (text == nullptr) return MS::kInvalidParameter;
+  if (!host::readDouble(*text, result)) return refuse(flag, index, *text, MSyntax::kDouble);
   return MS::kSuccess;
 }
 
@@ -120,8 +155,11 @@
                                     unsigned int& result) const {
   const std::string* text = argument(parsed.get(), flag, index);
   long long value = 0;
+  if (text == nullptr) return MS::kInvalidParameter;
   // A negative number is refused rather than wrapped: "-1" gives kInvalidParameter.
-  if (text == nullptr || !host::readInt(*text, value) || value < 0) return MS::kInvalidParameter;
+  if (!host::readInt(*text, value) || value < 0) {
+    return refuse(flag, index, *text, MSyntax::kUnsigned);
+  }
   result = static_cast<unsigned int>(value);
   return MS::kSuccess;
 }
